The run tests fix the compact text and the key order of the JSON value, but not the other forms in which a run leaves and enters the system. The checkpoint's pretty step list, the sorted text behind a command's result and reading from a JSON value have no checks here, and the status text "s" is accepted without a look at what becomes of it. Please cover these forms with whole expected texts, exact error messages and the path of the offending field, so that a change to stored or returned data shows up in this suite.

A workflow run exists in several JSON forms. Storage keeps compact text, the run commands return a JSON value with sorted keys, and the checkpoint carries the step runs as pretty text. The opening comment of this test file claims to fix the JSON form of a run, but then speaks only of compact text, a JSON value and hand-written texts that are decoded. The pretty form and the sorted text are not mentioned, so a change to either can get past this suite.

The JSON value is also covered in one direction only. The existing test ends by comparing the sorted keys of the first step, and it never turns the value back into a `WorkflowRun`. A field that is written into the value but read back wrongly from it would not be noticed there. Since `value` is already at hand, the natural step is to decode it with `decode_json` and compare the result with `full_run()`.

Sorted text needs its own check, because the codec does not build it from the JSON value. `append_sorted_json_text` walks the record table in key order and writes the bytes directly, while `encode_json` builds a tree. Both are meant to give the same text, so I compare the direct output with `value.dump()`. The sample run suits this well, because its initial input has a newline, quotes and non-ASCII letters, and its optional fields are partly unset.

Comparing two outputs of the same codec has a weakness: if both drift together, for example because a key is renamed, the comparison still holds. I therefore also write out the sorted text of the tool step by hand. It must be `{"error":"boom","input":"","nodeId":"n2","status":"failed","toolId":"api.probe","toolName":"Probe"}`. The string already holds `tool:` before the call, which also pins that the function appends and does not overwrite what the caller has.

For the pretty form I encode the list of steps and not the whole run, because the list is what the checkpoint holds. The expected text is one raw string with two spaces per level and the keys in declaration order. The agent step has no tool keys and no `error`, and the tool step goes from `nodeId` straight to `toolId`. Reading the text back and comparing it with the original list shows that the extra white space does no harm.

An empty list deserves a line of its own. A run may be saved before any step has ended, and the pretty writer treats an empty sequence separately: it gives `[]` with no line break. Without that branch the general path would put a line break between the brackets, so this small case guards a different piece of code from the two-step sample.

Errors are the larger gap. The current error test ends by demanding ` at line 1 column ` in each message, which is right for text but cannot hold for a JSON value, because a value has no positions. I could add a flag to the existing `Case` and branch inside the loop, but that would mix two contracts in one table. A separate test with its own table keeps the existing checks as they stand and can ask for more: the message must be equal as a whole, so a stray position at its end fails.

The new table also pins the path of the offending field, which `decode_json` reports through its second argument. This matters most for a value, since the path is then the only hint of where the fault lies. A step without its input gives the message "missing field `input`" with the path `steps[0]`, because the fault belongs to the step and the field itself was never entered. A `hasCheckpoint` of `"true"` gives the path `hasCheckpoint`.

The string that receives the path starts as `unset` in each round of the loop. If it started empty, the cases that expect an empty path would pass even if the decoder never wrote to it. With `unset` as the start, an empty path is evidence that the decoder reported a fault at the top level.

Take as an example a run whose only step has `"status":7`. Status fields are lenient about which text they accept, so it is worth fixing that the leniency stops at strings. Under the new table this value must give "invalid type: integer `7`, expected a string" with the path `steps[0].status`. The lines I am changing check neither the path nor a status that is no string.

The array form differs between the two kinds of input, and the difference is deliberate. A text with ten elements fails with trailing characters, while a value has no trailing text to complain about and gives "invalid length 10, expected fewer elements in array". An array of eight elements gives "invalid length 8, expected struct WorkflowRun with 9 elements" from a value, this time without a position. I include both lengths, so the bound of nine is fixed from below and from above.

The last gap is in the positional test. It reads `["r","w",null,"s","in",[],"c","u",true]`, and its comment says that the status text `s` is accepted. The assertions after the decoding succeeds look at the id, the input, the checkpoint flag and the task id. If the reader quietly turned `s` into `running`, those assertions would still pass, and an older run would change its status the next time it is saved.

I close this by asking that `known()` is empty and that `text()` is `s`, and then by encoding the run again. The result must be the object form with `"status":"s"` in its place, with `"hasCheckpoint":true` at the end and no `taskId` key. This one comparison also shows that an array is only a way of reading: what is written is always the object form. I reword the comment above the test so that it says the text is kept, not merely accepted.

All of this stays within the tests, and no production behaviour changes. The new tests declare strings and vectors of their own, so I include `<string>` and `<vector>` directly and do not lean on what the other headers bring in. The opening comment also has to name the sorted and pretty texts and the decoded values. I expect the new checks to pass with the codec as it is. If one fails, I should first compare the expected text with what the record table declares before suspecting the codec.

@@ -1,10 +1,14 @@
 /*
  * Fixes the JSON form of a workflow run, both as written and as read back. One shared sample run
- * is encoded to compact text and to a JSON value, and hand-written texts are decoded to check
- * optional fields, error messages and the array form. Expected texts are compared whole, so
+ * is encoded to compact text, to a JSON value and to the sorted text of that value, and its steps
+ * to pretty text. Hand-written texts and JSON values are decoded to check optional fields, error
+ * messages, error paths and the array form. Expected texts are compared whole, so
  * renaming, adding or reordering a written field shows up here.
  */
 #include "feature/workflow/runs/run.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +86,24 @@
   }
   EXPECT_EQ(step_keys, (std::vector<std::string>{"agentId", "agentName", "completedAt", "input",
                                                  "nodeId", "output", "startedAt", "status"}));
+  auto back = codec::decode_json<WorkflowRun>(value);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, full_run());
+}
+
+// The sorted text is written without building the JSON value, so it is held against that value's
+// own text, and one step against a text written out here.
+TEST(WorkflowRunTest, SortedTextMatchesJsonValue) {
+  const WorkflowRun run = full_run();
+  std::string text;
+  codec::append_sorted_json_text(text, run);
+  EXPECT_EQ(text, codec::encode_json(run).dump());
+  // What the string already holds stays in front.
+  std::string step_text = "tool:";
+  codec::append_sorted_json_text(step_text, run.steps[1]);
+  EXPECT_EQ(step_text,
+            R"(tool:{"error":"boom","input":"","nodeId":"n2","status":"failed",)"
+            R"("toolId":"api.probe","toolName":"Probe"})");
 }
 
 // null reads the same as a missing key, and the unknown key "extra" is skipped with everything
@@ -99,6 +121,39 @@
             R"({"id":"r","workflowId":"w","status":"running","initialInput":"",)"
             R"("steps":[{"nodeId":"n","status":"completed","input":"i"}],)"
             R"("createdAt":"c","updatedAt":"u"})");
+}
+
+// The checkpoint carries the step list in this form: two spaces per level, keys in declaration
+// order, and no key for an unset optional field.
+TEST(WorkflowRunTest, PrettyStepListKeepsDeclarationOrderAndReadsBackEqual) {
+  const std::vector<WorkflowStepRun> steps = full_run().steps;
+  const std::string text = codec::encode_pretty_json(steps);
+  const std::string expected = R"([
+  {
+    "nodeId": "n1",
+    "agentId": "writer",
+    "agentName": "Writer",
+    "status": "completed",
+    "input": "in",
+    "output": "out",
+    "startedAt": "2024-05-01T12:00:00+00:00",
+    "completedAt": "2024-05-01T12:00:01+00:00"
+  },
+  {
+    "nodeId": "n2",
+    "toolId": "api.probe",
+    "toolName": "Probe",
+    "status": "failed",
+    "input": "",
+    "error": "boom"
+  }
+])";
+  EXPECT_EQ(text, expected);
+  auto back = codec::decode_json_text<std::vector<WorkflowStepRun>>(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, steps);
+  // A list without steps has no line break between its brackets.
+  EXPECT_EQ(codec::encode_pretty_json(std::vector<WorkflowStepRun>{}), "[]");
 }
 
 TEST(WorkflowRunTest, ReadingErrors) {
@@ -138,14 +193,53 @@
   }
 }
 
+// A JSON value has no positions, so the messages are compared whole and the path tells where the
+// fault lies. A missing field is reported at the record that lacks it, a wrong value at its own
+// field. An array that is too long is named by its length, as there is no trailing text.
+TEST(WorkflowRunTest, JsonValueReadingErrors) {
+  struct Case {
+    const char* text;
+    const char* message;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({"workflowId":"w","status":"s","initialInput":"","steps":[],"createdAt":"c","updatedAt":"u"})",
+       "missing field `id`", ""},
+      {R"({"id":"r","workflowId":"w","status":"s","initialInput":"","steps":[{"nodeId":"n","status":"s"}],"createdAt":"c","updatedAt":"u"})",
+       "missing field `input`", "steps[0]"},
+      {R"({"id":"r","workflowId":"w","status":"s","initialInput":"","steps":[{"nodeId":"n","status":7,"input":""}],"createdAt":"c","updatedAt":"u"})",
+       "invalid type: integer `7`, expected a string", "steps[0].status"},
+      {R"({"id":"r","workflowId":"w","status":"s","initialInput":"","steps":[],"createdAt":"c","updatedAt":"u","hasCheckpoint":"true"})",
+       "invalid type: string \"true\", expected a boolean", "hasCheckpoint"},
+      {R"(["r","w",null,"s","",[],"c","u"])",
+       "invalid length 8, expected struct WorkflowRun with 9 elements", ""},
+      {R"(["r","w",null,"s","",[],"c","u",null,1])",
+       "invalid length 10, expected fewer elements in array", ""},
+  };
+  for (const Case& c : cases) {
+    // Not empty at first, so an empty path is one the decoder has set.
+    std::string path = "unset";
+    auto run = codec::decode_json<WorkflowRun>(nlohmann::json::parse(c.text), &path);
+    ASSERT_FALSE(run.ok()) << c.text;
+    EXPECT_EQ(run.error().message(), c.message) << c.text;
+    EXPECT_EQ(path, c.path) << c.text;
+  }
+}
+
 // Each element stands for the field declared at its place, so an absent task id needs a null to
-// keep the later ones aligned. The status text "s" is accepted on reading.
+// keep the later ones aligned. The status text "s" names no known status and is kept as it is.
 TEST(WorkflowRunTest, PositionalFormReadsInDeclarationOrder) {
   auto run = codec::decode_json_text<WorkflowRun>(
       R"(["r","w",null,"s","in",[],"c","u",true])");
   ASSERT_TRUE(run.ok()) << run.error().message();
   EXPECT_EQ(run->id, "r");
   EXPECT_EQ(run->initial_input, "in");
+  EXPECT_FALSE(run->status.known().has_value());
+  EXPECT_EQ(run->status.text(), "s");
+  // Written again, the run takes the object form with the status text unchanged.
+  EXPECT_EQ(codec::encode_json_text(*run),
+            R"({"id":"r","workflowId":"w","status":"s","initialInput":"in","steps":[],)"
+            R"("createdAt":"c","updatedAt":"u","hasCheckpoint":true})");
   // Comparing the optional with true also fails when it is empty, so no separate has_value check
   // is needed.
   EXPECT_EQ(run->has_checkpoint, true);
